Page previews can go on showing translations that are no longer there. When a run brings new texts, for example after the target language changes, a preview drawn earlier for a page away from the visible one stays as it was, and returning to that page doesn't redraw it. The same happens when a translation is set by hand on such a page, when the document is read again, and when a page's translations change while its picture is being drawn. In these cases the user should end up with a preview that matches the current texts, because the preview is how they judge the result before saving.

A preview is a picture of a page drawn with the translations its blocks hold at that moment. Those translations change over the life of the model, but nothing ties an entry in `m_previews` to the texts it was drawn from. The entry stays until something replaces it or clears the map, so the question is which changes of text lead to neither.

The main case is the end of `translate()`. It writes the answers into the blocks, reports `Property::blocks` and then awaits `refreshNearbyPreviews()`, which covers the visible page and its direct neighbours. A page further away that already has a preview gets new texts but no new picture. It isn't repaired later either, because `preparePage()` only renders when `m_previews` has no entry for the page. An old entry is therefore enough to block the redraw.

Take a document of eight pages with the target set to Spanish. The user looks at page 5, whose preview is drawn with "Hola", goes back to page 0 and switches the target to French. The run writes "Bonjour" into the block on page 5 and redraws pages 0 and 1. When the user returns to page 5, `m_previews.contains(5)` is true, so the Spanish picture stays, although the blocks hold French.

With the new lines the run compares the old text with the answer before it overwrites it. "Hola" differs from "Bonjour", so page 5 goes into `outdated`. Page 5 isn't among the nearby pages 0 and 1, so its entry is erased and `Property::previews` is reported. When the page is shown again and the phase is ready, `preparePage()` finds no entry and draws the French text. If the answer had been "Hola" again, the page would not be in the set and its picture would stay.

I considered clearing every preview after a run that wrote something, which would be simpler. However, a run covers every translatable block that isn't edited, so correcting one sentence brings back the same answers for most other pages, and their pictures would be thrown away for nothing. Comparing the texts costs one string comparison per answer and confines the loss to pages that really changed.

The nearby pages are deliberately left out of the removal. They are redrawn straight afterwards, and their old picture is a better thing to look at for that moment than an empty page. If such a redraw fails, the old picture stays, which is the rule `renderPreview()` already follows when it gets no usable picture.

Removing entries opens one small hole that has to be closed in the same place. While the nearby previews are being drawn the phase isn't ready yet, so a user who moves to page 5 at that moment gets nothing from `preparePage()`. For that reason the run looks at `nearbyPages()` once more after the refresh and draws those that have no preview, as long as it is still current. A page whose rendering has just failed is tried a second time here, which is harmless. Only then does the phase turn ready.

`setTranslation()` has a similar gap. It marks the block as edited and spawns the same refresh of nearby pages, so a text set on page 5 while page 0 is visible never reaches the picture of page 5. Here I prefer to redraw the page rather than drop its preview, because the phase may be something other than ready, and then a dropped preview would not be drawn again on the next visit. The page number is read before the observers are told, since an observer may cause the blocks to be replaced and leave `b` dangling.

Reading the document again is the clearest case. `setBlocks()` swaps in new blocks, while the old previews remain and show translations of blocks that no longer exist. I clear them all right after `setBlocks()`, and only when there are any, so a first load reports nothing extra. The failure branch returns before that point, so a document that can't be read keeps its previews along with its earlier blocks.

The last case is in `renderPreview()` itself. It takes a copy of the page's blocks, suspends, and stores the picture if the layout hasn't changed in the meantime. If a run writes to that page during the rendering, the removal at the end of the run finds no entry yet, and the old picture is stored afterwards. Without a check here, the fix in `translate()` could be undone by a rendering that was already under way.

For the layout the present answer is to discard the picture, and I keep that. Discarding isn't enough for changed texts, because nobody is certain to ask for this page again, and it could be the visible one. So the page is drawn again until its translations are the same before and after the rendering. This ends as soon as the texts stop changing, and they change through runs and user actions, not through the rendering itself. The page range is checked on every pass because a new load can shrink the document while the picture is being made.

For the comparison I use the block's id and its `translatedText`, in order. The id catches blocks that were replaced by a new load even when both texts are empty. I leave out the writing direction of the target on purpose: right after the target changes, the blocks still hold the old language, and redrawing those texts in the new direction would be worse than keeping the picture. The cost is that a distant page whose texts don't change in the run keeps a picture laid out for the earlier direction.

No declaration has to change. The helpers are free functions in the unnamed namespace that take the map and the page lists as arguments, and the set of outdated pages is local to the run. What a caller can notice is that entries may disappear from `previews()`, always followed by `Property::previews`. A view that keeps its own copy probably handles this already, because the same property is reported whenever a picture is stored.

A test should draw a distant page, return to page 0, run with a session that gives different answers and check that the distant entry is gone while the nearby ones have new revisions. Showing the page again should then bring a picture back. A second run with identical answers should leave the distant entry and its revision alone. Two more cases are worth pinning down: `setTranslation()` on a distant page should raise the revision of that page's preview, and a second `load()` should leave `previews()` empty.

@@ -24,6 +24,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <set>
 #include <system_error>
 
 namespace quillo::translate {
@@ -74,6 +75,34 @@
 
 bool isPicture(const std::vector<std::uint8_t>& data) { return !data.empty() && imaging::probe(data).has_value(); }
 
+bool isAmong(const std::vector<int>& pages, int page)
+{
+    return std::find(pages.begin(), pages.end(), page) != pages.end();
+}
+
+// Whether a page's blocks, taken at two moments, carry the same translations: the same blocks in
+// the same order with equal texts. The id is compared too, so that blocks read anew count as
+// different even while neither side is translated.
+bool sameTranslations(const std::vector<pdf::TranslationBlock>& before,
+                      const std::vector<pdf::TranslationBlock>& after)
+{
+    return std::equal(before.begin(), before.end(), after.begin(), after.end(), [](const auto& a, const auto& b) {
+        return a.id == b.id && a.translatedText == b.translatedText;
+    });
+}
+
+// Removes the previews of the outdated pages, except for the nearby ones: those are about to be
+// drawn again and keep their old picture until then. With pages 0, 1 and 5 outdated and 0 and 1
+// nearby, only 5 goes. Tells whether anything was removed.
+bool dropDistantPreviews(std::map<int, PageImage>& previews, const std::set<int>& outdated,
+                         const std::vector<int>& nearby)
+{
+    const auto dropped = std::erase_if(previews, [&](const auto& entry) {
+        return outdated.contains(entry.first) && !isAmong(nearby, entry.first);
+    });
+    return dropped > 0;
+}
+
 }  // namespace
 
 TranslateModel::TranslateModel(storage::StoredDocument document, Services services)
@@ -246,6 +275,12 @@
         co_return;
     }
     setBlocks(std::move(all));
+    // Previews from before a second load show translations of blocks that are gone. All of them
+    // go, the nearby ones too, since the new blocks have no translations to draw yet.
+    if (!m_previews.empty()) {
+        m_previews.clear();
+        changed(Property::previews);
+    }
 
     // Joins the first translatable blocks, up to detectionBlocks of them, with single spaces. For
     // example "Hallo", a block that isn't translatable and "Welt" give "Hallo Welt", with taken at
@@ -448,6 +483,9 @@
     }
 
     bool wrote = false;
+    // The pages on which at least one text really changed. An answer equal to the text already
+    // there leaves the page's preview valid.
+    std::set<int> outdated;
     for (auto& response : responses) {
         // Answers are matched by identifier, not by position, so their order doesn't matter. One
         // with a missing, malformed or unknown identifier is skipped.
@@ -460,16 +498,27 @@
         pdf::TranslationBlock* b = findBlock(found->second.id);
         if (!b || b->isEdited || b->sourceText != found->second.sourceText)
             continue;  // edited, corrected or gone while the run was out
+        if (b->translatedText != response.targetText)
+            outdated.insert(b->pageIndex);
         b->translatedText = std::move(response.targetText);
         wrote = true;
     }
     if (wrote)
         changed(Property::blocks);
     setPhase(TranslatePhase::translating(total, total));
+    // Pages further away aren't drawn again here. Without their old preview, preparePage() draws
+    // them from the new texts when they are shown.
+    if (dropDistantPreviews(m_previews, outdated, nearbyPages()))
+        changed(Property::previews);
     // The phase turns ready only after these previews, which keeps preparePage() from rendering
     // the same pages alongside. Rendering takes time, so the run is checked once more before it
     // reports ready.
     co_await refreshNearbyPreviews();
+    // The user may have moved to a page without a preview during the rendering. preparePage()
+    // passed it by, as the phase wasn't ready, so it is drawn here.
+    for (const int page : nearbyPages())
+        if (current() && !m_previews.contains(page))
+            co_await renderPreview(page);
     if (current())
         setPhase(TranslatePhase::ready());
 }
@@ -509,8 +558,15 @@
     // already under way drops its answer for it. Only the previews need refreshing, so no new
     // configuration is published.
     b->isEdited = true;
+    // Read before the observers are told, because b is no longer valid if the blocks are replaced.
+    const int page = b->pageIndex;
     changed(Property::blocks);
+    // The refresh covers only the pages near the visible one. A page further away that already has
+    // a preview is drawn again separately; one without gets it when it is shown.
+    const bool distant = m_previews.contains(page) && !isAmong(nearbyPages(), page);
     m_tasks.spawn(refreshNearbyPreviews());
+    if (distant)
+        m_tasks.spawn(renderPreview(page));
 }
 
 void TranslateModel::correctSource(std::string text, const foundation::Uuid& id)
@@ -572,24 +628,34 @@
 
 concurrency::Task<void> TranslateModel::renderPreview(int page)
 {
-    if (page < 0 || page >= m_pageCount)
-        co_return;
     // A counter rather than the layout itself, so that switching away and back during the
     // rendering is noticed too.
     const auto layoutChanges = m_layoutChanges;
-    std::vector<std::uint8_t> jpeg;
-    try {
-        jpeg = co_await m_services.engine.translatedPagePreview(file(), page, blocks(page), m_layout,
-                                                                m_target.isRightToLeft(), previewLongerSide,
-                                                                std::nullopt);
-    } catch (const std::exception&) {
-        // With no usable picture the page keeps the preview it had, if any.
-        jpeg.clear();
-    }
-    // A preview of the layout the user has just left would stay on a page
-    // that is not rendered again.
-    if (layoutChanges == m_layoutChanges && isPicture(jpeg))
-        storeImage(m_previews, page, std::move(jpeg), Property::previews);
+    // Usually one pass. The page is drawn again only if its translations changed during the
+    // rendering. The range is checked each time, since a new load() may have changed the count.
+    while (page >= 0 && page < m_pageCount) {
+        const auto drawn = blocks(page);
+        std::vector<std::uint8_t> jpeg;
+        try {
+            jpeg = co_await m_services.engine.translatedPagePreview(file(), page, drawn, m_layout,
+                                                                    m_target.isRightToLeft(), previewLongerSide,
+                                                                    std::nullopt);
+        } catch (const std::exception&) {
+            // With no usable picture the page keeps the preview it had, if any.
+            jpeg.clear();
+        }
+        // A preview of the layout the user has just left would stay on a page
+        // that is not rendered again.
+        if (layoutChanges != m_layoutChanges)
+            co_return;
+        // The same holds for outdated texts. Dropping the picture wouldn't be enough here, because
+        // nothing else is certain to ask for this page again.
+        if (!sameTranslations(drawn, blocks(page)))
+            continue;
+        if (isPicture(jpeg))
+            storeImage(m_previews, page, std::move(jpeg), Property::previews);
+        co_return;
+    }
 }
 
 concurrency::Task<void> TranslateModel::refreshNearbyPreviews()
@@ -610,7 +676,8 @@
 {
     co_await loadSource(page);
     // Before the phase is ready no preview is made here, because translate() renders the nearby
-    // ones itself when it finishes.
+    // ones itself when it finishes. A page whose outdated preview was dropped by a run has none
+    // any more and is drawn here from the new texts.
     if (!m_previews.contains(page) && m_phase.kind == TranslatePhase::Kind::ready)
         co_await renderPreview(page);
 }
